The cash-basis VAT tests only cover bills collected and undone one at a time. `TqzZEVRegistrarMovimientoIVACaja` can also prepare many bills at once, for collection and for undo, and nothing here exercises that. A mistake there would put wrong VAT on invoices unnoticed. Run the existing share cases, and the bills that record nothing, through the prepared route too, expecting the same results. Also cover prepared bills of several invoices, a bill whose invoice was not prepared, a fresh read once the preparation is forgotten, and a prepared undo with its settlement date and declared-period refusal.

The share test works through its table of cases strictly one bill at a time: it creates a bill, hands it to `Registrar`, compares the VAT and moves on to the next. The test for bills of no cash-basis invoice does the same with three bills. In both, the component reads the invoice and its earlier movements for the bill it has just been given, so only that path is ever checked.

The class also offers `Preparar`, `PrepararAnulacion` and `Olvidar`, plus an `Anular` that carries the settlement date in an optional. Its header promises that invoices and movements are read together, that the movements `Registrar` adds are kept with them, and that a bill of another invoice is read as before. That is a second source for the same arithmetic, and the two can drift apart without any present check noticing.

The riskiest part is the running remainder. Take the case of 0.72 followed by 120.28 on the invoice of 100.00 + 21.00. The first bill returns 0.13 and the second must return 20.87, because it takes what is left. If the prepared rows did not include the first bill's movement, the second bill would be measured against the untouched invoice, and the total could exceed the 21.00 of VAT.

So the most valuable step is to run the same table both ways instead of writing a second table. Each case runs once bill by bill and once with all its bills created first, loaded and prepared. The expected VAT, movement rows and bill lines are shared, so the table itself states that the two routes agree. For 0.72 and 120.28 the present loop checks 0.13 and 20.87 once; the new loop checks them under both routes.

I considered a separate test holding copies of the expected rows. It would leave the present loop untouched, but every later correction to an amount would have to be made twice, and a case added to one table could easily be forgotten in the other. The nested loop costs some indentation and avoids that. The trace text has to name the route as well as the case, otherwise a failure would not say which one broke.

`Preparar` works from the rows the bills component holds, not only from the current one, so the fixture has to load several bills. I do not want to rely on what `AppendRecord` leaves loaded after a series of calls. A helper selects all the bills again, and another moves to a bill with `Locate` on `Numero`. Locating by number also means that no test depends on the order in which either backend returns rows.

The table gains one case, a single bill of 121 that covers the whole invoice. It returns 21 and records 100 and 21 on line 1. It is the smallest possible preparation, one bill of one invoice, and it complements the cases in which a later bill depends on an earlier one.

Preparation by invoice also raises the question of keeping invoices apart, and the fixture has only one cash-basis invoice. I add invoice 3, of kind 7, with 200.00 + 42.00 and a total of 242. A bill of 121 on it covers exactly half, so it gives 100 and 21 with no rounding to discuss. The existing tests query movements, and an invoice without bills produces none, so their expectations stand.

With that invoice, one test prepares five bills: two of invoice 1, two of invoice 3 and one of the normal invoice 2. It collects them out of order, so that bill 5 takes line 1 of invoice 3 and bill 2 takes line 2. The amounts 40 and 81 on invoice 1 must still return 6.94 and 14.06 with the other invoice's movements recorded before and after them. The bill of invoice 2 returns nothing and keeps a null line.

The limits of the preparation need their own test. Only a bill of invoice 1 is prepared, and then a bill of 121 on invoice 3 is registered, which must return 21 although its invoice was never prepared. After `Olvidar`, I change the recorded movement of invoice 1 directly in the database to 80 and 16.80. A new bill of 60.50 would normally cover 50 and 10.50, but only 20 and 4.20 are left, so 4.2 is the right answer. An answer of 10.5 would mean that old rows survived.

I deliberately do not assert the opposite, that a change made behind a live preparation goes unseen. The header says the rows are kept, but it also tells callers to forget them because the database may change. Pinning staleness would turn a cost of the optimisation into a requirement. The bills that record nothing also go through the prepared route, since a missing invoice is a natural gap in rows that are read together.

For the undo, the last movement of each bill is what matters, so one bill is collected and then returned unpaid. Its undo must delete the return and leave the original collection of 60.5 in place. The unpaid return needs the same date and call as the existing return test, so both share a helper, which still sets 20 March 2025 at 8:00 before calling `Impagar`.

The optional date has three behaviours worth pinning. A bill without a movement must leave it empty, because the date is read for the first bill that has one. A date already given, 31 March, must refuse the undo of a movement of 14 March, even though the company's parameter says 13 March. An empty one must be filled with 13 March and then serve the remaining bills. I avoid a movement dated exactly on the settlement date, because the present checks do not settle that boundary.

The expectations rest on the header's description and on amounts the existing cases already confirm, or that divide exactly. I leave out the question about the means of payment under preparation. It would depend on how a bill without one reads back after being reloaded, which still has to be checked. The file's opening comment has to mention the prepared bills, and `<optional>` is included because the undo test declares one itself.

@@ -1,7 +1,8 @@
 // Cash-basis VAT movements on a real database, once per backend: the share
 // of the invoice's base and VAT a bill records, the last bill taking what is
 // left, bills of other invoices, the means-of-payment question, the unpaid
-// return and the undo with its declared-period refusal. The amounts were
+// return, the undo with its declared-period refusal, and the collection and
+// undo of many bills prepared together. The amounts were
 // worked out by hand (121.00 = 100.00 + 21.00 at 21 %), the overshooting pair
 // found and checked with Python's decimal module.
 #include "accounting/accountingSchema.h"
@@ -24,6 +25,8 @@
 #include "support/kxTestQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace accounting;
 
@@ -54,12 +57,14 @@
         KxAltaEmpresa(*conn, 1, QStringLiteral("Empresa 1"), QStringLiteral("B12345674"));
         SetCurrentDateTime(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
         // Invoice 1: issued, cash basis, 100.00 + 21.00. Invoice 2: the same
-        // amounts of the normal kind.
+        // amounts of the normal kind. Invoice 3: cash basis, 200.00 + 42.00.
         Sql("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Documento, Tipo, "
             "ImporteFactura) VALUES (1, 2025, 1, 1, '2025-03-01', '2025-03-01', 'F-1', 7, 121), "
-            "(1, 2025, 1, 2, '2025-03-01', '2025-03-01', 'F-2', 0, 121)");
+            "(1, 2025, 1, 2, '2025-03-01', '2025-03-01', 'F-2', 0, 121), "
+            "(1, 2025, 1, 3, '2025-03-01', '2025-03-01', 'F-3', 7, 242)");
         Sql("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, "
-            "CuotaRE) VALUES (1, 2025, 1, 1, 10000, 100, 21, 21, 0, 0), (1, 2025, 1, 2, 10000, 100, 21, 21, 0, 0)");
+            "CuotaRE) VALUES (1, 2025, 1, 1, 10000, 100, 21, 21, 0, 0), (1, 2025, 1, 2, 10000, 100, 21, 21, 0, 0), "
+            "(1, 2025, 1, 3, 10000, 200, 21, 42, 0, 0)");
         efectos.reset(CreateDataComponent<portfolio::TdcEfectos>(nullptr, conn.get()));
         caja = std::make_unique<TqzZEVRegistrarMovimientoIVACaja>(nullptr, conn.get());
     }
@@ -99,11 +104,35 @@
         efectos->Post();
         return *efectos;
     }
+    // The component with every bill of the database loaded, as Preparar and
+    // PrepararAnulacion take them.
+    portfolio::TdcEfectos& TodosLosEfectos()
+    {
+        EXPECT_TRUE(efectos->SelectAll());
+        return *efectos;
+    }
+    // The component moved to the bill `numero` of those it holds.
+    portfolio::TdcEfectos& En(int numero)
+    {
+        EXPECT_TRUE(efectos->DataSet()->Locate(QStringLiteral("Numero"), Variant(static_cast<long long>(numero))))
+            << numero;
+        return *efectos;
+    }
+    // The unpaid return of the bill, on 20 March 2025.
+    Money Devolver(portfolio::TdcEfectos& e)
+    {
+        e.Edit();
+        e.FieldByName(QStringLiteral("FechaImpago"))->SetAsDateTime(QDateTime(QDate(2025, 3, 20), QTime(8, 0)));
+        e.Post();
+        return caja->Impagar(e);
+    }
     QStringList Movimientos()
     {
         return Rows("SELECT Numero, Lin, Fecha, Importe, Base, IVA, Medio, IBAN, Efecto, Comentario "
                     "FROM ZEVFacturasIVACaja ORDER BY Numero, Lin");
     }
+    // Each bill and the line of its last movement.
+    QStringList Lineas() { return Rows("SELECT Numero, FraContableIVACajaLinea FROM Efectos ORDER BY Numero"); }
     QString Refused(const std::function<void()>& work)
     {
         try {
@@ -122,7 +151,8 @@
     std::unique_ptr<TqzZEVRegistrarMovimientoIVACaja> caja;
 };
 
-// Bills of one invoice in turn: the VAT each returns, and the movements.
+// Bills of one invoice in turn: the VAT each returns, and the movements; the
+// same whether the bills are read one by one or prepared together.
 TEST_F(IVACaja, EachBillRecordsItsShareAndTheLastTakesWhatIsLeft)
 {
     struct Caso {
@@ -133,6 +163,11 @@
         QStringList efectos; // each bill and the line of its movement
     };
     const QList<Caso> casos = {
+        {"the whole invoice in one bill",
+         {"121"},
+         {"21"},
+         {"1|1|14-03-2025|121|100|21|0|ES7621000418450200051332|1|<null>"},
+         {"1|1"}},
         {"two halves, then a third bill",
          {"60.50", "60.50", "10"},
          {"10.5", "10.5", "0"},
@@ -155,17 +190,27 @@
          {"1|1", "2|2"}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Sql("DELETE FROM ZEVFacturasIVACaja");
-        Sql("DELETE FROM Efectos");
-        for (size_t i = 0; i < caso.importes.size(); ++i) {
-            const int numero = static_cast<int>(i) + 1;
-            EXPECT_EQ(caja->Registrar(Efecto(numero, caso.importes[i], 1)), M(caso.iva[i])) << numero;
+        for (const bool juntos : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (juntos ? ", prepared together" : ", one by one"));
+            Sql("DELETE FROM ZEVFacturasIVACaja");
+            Sql("DELETE FROM Efectos");
+            if (juntos) {
+                for (size_t i = 0; i < caso.importes.size(); ++i)
+                    Efecto(static_cast<int>(i) + 1, caso.importes[i], 1);
+                caja->Preparar(TodosLosEfectos());
+            }
+            for (size_t i = 0; i < caso.importes.size(); ++i) {
+                const int numero = static_cast<int>(i) + 1;
+                portfolio::TdcEfectos& e = juntos ? En(numero) : Efecto(numero, caso.importes[i], 1);
+                EXPECT_EQ(caja->Registrar(e), M(caso.iva[i])) << numero;
+            }
+            // The next round deletes the movements behind the component.
+            if (juntos) caja->Olvidar();
+            EXPECT_EQ(Movimientos(), caso.filas);
+            // Each bill points at its own movement; the bill that recorded
+            // nothing at none.
+            EXPECT_EQ(Lineas(), caso.efectos);
         }
-        EXPECT_EQ(Movimientos(), caso.filas);
-        // Each bill points at its own movement; the bill that recorded
-        // nothing at none.
-        EXPECT_EQ(Rows("SELECT Numero, FraContableIVACajaLinea FROM Efectos ORDER BY Numero"), caso.efectos);
     }
 }
 
@@ -176,6 +221,12 @@
     EXPECT_EQ(caja->Registrar(Efecto(2, "121", 99)), Money());
     EXPECT_EQ(caja->Registrar(Efecto(3, "121", 2)), Money());
     EXPECT_EQ(Movimientos(), QStringList());
+    // The same bills prepared together.
+    caja->Preparar(TodosLosEfectos());
+    for (const int numero : {1, 2, 3}) EXPECT_EQ(caja->Registrar(En(numero)), Money()) << numero;
+    EXPECT_EQ(Movimientos(), QStringList());
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("1|<null>"), QStringLiteral("2|<null>"),
+                                     QStringLiteral("3|<null>")}));
 }
 
 // No means on the bill: the question; its answer is the movement's means,
@@ -236,10 +287,7 @@
 {
     portfolio::TdcEfectos& e = Efecto(1, "60.50", 1);
     EXPECT_EQ(caja->Registrar(e), M("10.5"));
-    e.Edit();
-    e.FieldByName(QStringLiteral("FechaImpago"))->SetAsDateTime(QDateTime(QDate(2025, 3, 20), QTime(8, 0)));
-    e.Post();
-    EXPECT_EQ(caja->Impagar(e), M("-10.5"));
+    EXPECT_EQ(Devolver(e), M("-10.5"));
     EXPECT_EQ(Movimientos(),
               (QStringList{QStringLiteral("1|1|14-03-2025|60.5|50|10.5|0|ES7621000418450200051332|1|<null>"),
                            QStringLiteral("1|2|20-03-2025|-60.5|-50|-10.5|2|ES7621000418450200051332|1|Impagado")}));
@@ -259,4 +307,82 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEVFacturasIVACaja"), QStringList{QStringLiteral("1")});
 }
 
+// Bills of several invoices prepared together and collected out of order:
+// each takes from its own invoice, whose movements keep their own lines.
+TEST_F(IVACaja, PreparedBillsTakeFromTheirOwnInvoice)
+{
+    Efecto(1, "40", 1);
+    Efecto(2, "121", 3);
+    Efecto(3, "121", 2);
+    Efecto(4, "81", 1);
+    Efecto(5, "121", 3);
+    caja->Preparar(TodosLosEfectos());
+    EXPECT_EQ(caja->Registrar(En(5)), M("21"));
+    EXPECT_EQ(caja->Registrar(En(1)), M("6.94"));
+    EXPECT_EQ(caja->Registrar(En(3)), Money());
+    EXPECT_EQ(caja->Registrar(En(4)), M("14.06"));
+    EXPECT_EQ(caja->Registrar(En(2)), M("21"));
+    caja->Olvidar();
+    EXPECT_EQ(Movimientos(),
+              (QStringList{QStringLiteral("1|1|14-03-2025|40|33.06|6.94|0|ES7621000418450200051332|1|<null>"),
+                           QStringLiteral("1|2|14-03-2025|81|66.94|14.06|0|ES7621000418450200051332|4|<null>"),
+                           QStringLiteral("3|1|14-03-2025|121|100|21|0|ES7621000418450200051332|5|<null>"),
+                           QStringLiteral("3|2|14-03-2025|121|100|21|0|ES7621000418450200051332|2|<null>")}));
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|<null>"),
+                                     QStringLiteral("4|2"), QStringLiteral("5|1")}));
+}
+
+// A bill of an invoice that was not prepared is read on its own; once the
+// preparation is forgotten, so is every bill.
+TEST_F(IVACaja, BillsOutsideThePreparationAreReadFromTheDatabase)
+{
+    Efecto(1, "60.50", 1);
+    caja->Preparar(TodosLosEfectos());
+    EXPECT_EQ(caja->Registrar(Efecto(2, "121", 3)), M("21"));
+    TodosLosEfectos();
+    EXPECT_EQ(caja->Registrar(En(1)), M("10.5"));
+    caja->Olvidar();
+    // The movement changed elsewhere leaves 20.00 + 4.20 of invoice 1, less
+    // than the 50.00 + 10.50 the next bill would cover.
+    Sql("UPDATE ZEVFacturasIVACaja SET Importe = 96.80, Base = 80, IVA = 16.80 WHERE Numero = 1");
+    EXPECT_EQ(caja->Registrar(Efecto(3, "60.50", 1)), M("4.2"));
+    EXPECT_EQ(Rows("SELECT Lin, Base, IVA FROM ZEVFacturasIVACaja WHERE Numero = 1 ORDER BY Lin"),
+              (QStringList{QStringLiteral("1|80|16.8"), QStringLiteral("2|20|4.2")}));
+}
+
+// The undo of many bills: each loses its last movement only, and the
+// settlement date, read for the first bill with a movement, serves the rest.
+TEST_F(IVACaja, UndoOfManyPreparedBills)
+{
+    EXPECT_EQ(caja->Registrar(Efecto(1, "60.50", 1)), M("10.5"));
+    EXPECT_EQ(Devolver(*efectos), M("-10.5"));
+    EXPECT_EQ(caja->Registrar(Efecto(2, "60.50", 1)), M("10.5"));
+    EXPECT_EQ(caja->Registrar(Efecto(3, "121", 3)), M("21"));
+    Efecto(4, "10", 0);
+    masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("LiquidacionIVAHastaFecha"), QStringLiteral("13/03/2025"));
+    caja->PrepararAnulacion(TodosLosEfectos());
+
+    // A bill without a movement reads no date.
+    std::optional<QDate> liquidacion;
+    caja->Anular(En(4), liquidacion);
+    EXPECT_FALSE(liquidacion.has_value());
+    // A date already known decides, whatever the parameter says.
+    std::optional<QDate> declarado = QDate(2025, 3, 31);
+    EXPECT_TRUE(Refused([&] { caja->Anular(En(3), declarado); })
+                    .startsWith(QStringLiteral("PERIODO CERRADO PARA CONTABILIZACIÓN FACTURAS")));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEVFacturasIVACaja"), QStringList{QStringLiteral("4")});
+
+    for (const int numero : {3, 2, 1}) {
+        caja->Anular(En(numero), liquidacion);
+        ASSERT_TRUE(liquidacion.has_value()) << numero;
+        EXPECT_EQ(liquidacion->toString(Qt::ISODate), QStringLiteral("2025-03-13")) << numero;
+    }
+    caja->Olvidar();
+    // Of bill 1 only the return is undone: its collection stays.
+    EXPECT_EQ(Movimientos(),
+              QStringList{QStringLiteral("1|1|14-03-2025|60.5|50|10.5|0|ES7621000418450200051332|1|<null>")});
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("1|<null>"), QStringLiteral("2|<null>"),
+                                     QStringLiteral("3|<null>"), QStringLiteral("4|<null>")}));
+}
+
 } // namespace
